Functions made from a CefV8Handler can only be called plainly. A script that writes `new Point(3)` on one gets an exception, and `instanceof` against one is always false, whereas V8 accepts both. Scripts should be able to construct with these functions. The handler should receive a fresh object as its receiver, and that object should be the result unless the handler returns an object of its own. Exceptions from the handler should still reach the script. Each function should carry a non-enumerable `prototype` whose `constructor` points back to it, and `instanceof` should follow it. Plain calls must behave as before.

The class behind handler functions starts from `kJSClassDefinitionEmpty` and fills in a name, an attribute, `callAsFunction` and `finalize`. In JavaScriptCore, an object whose class has no `callAsConstructor` throws when it is the target of `new`, and one whose class has no `hasInstance` answers false to every `instanceof`. Both callbacks are unset here, so these functions support plain calls and nothing else.

That matters because the functions come from two public routes. `CefV8Value::CreateFunction` makes them for clients, and the extension code makes them for `native function NAME();` declarations. A V8 function backed by a native callback can be constructed by default, so a client that registers a `Point` handler reasonably expects `new Point(3)` to reach `Execute`.

Take a handler that copies its first argument to a property `x` of its receiver. Under the present class, `new Point(3)` throws before the handler runs. With the new callback, the handler runs with an empty object as the receiver and stores 3 in it. The handler leaves its return value empty, so the expression evaluates to that object and its `x` is 3.

The smallest sound design is to let construction go through `CallHandler`. It already takes a receiver, an argument list and an exception slot, and its last line turns a missing value into undefined. `ConstructWithHandler` therefore only makes the receiver and interprets the result. A second copy of the argument wrapping would have to be kept in step with the first for no gain.

The result follows the usual rule for constructors. If the handler returns an object, including an array or a function, that object is the value of the `new` expression. If it returns a number, a string or nothing, the fresh object is the value. A handler that returns 7 from `new Point(3)` therefore still yields the new object, while a plain `Point(3)` still yields 7.

Exceptions need separate treatment, because `CallHandler` ends in `OrUndefined` and so its return value cannot tell a throw from an empty result. I collect the exception in a local `thrown` that starts as null and copy it to the engine's slot only when it is set. In that case the function returns null, and the half-built object never reaches the script.

Garbage collection deserves care here. The comment on `ClientCall` says the values handed to the client are rooted by the script's own call, and that is not true of an object which native code has just made. JavaScriptCore scans the native stack conservatively, and `self` is still needed after `CallHandler` returns, so the constructing frame keeps it alive. I extend the comment to say so. A client that holds on to the receiver is covered by the existing rule that protects such values when the call ends.

The fresh object also needs the right prototype. Each function gets a `prototype` property, and `ConstructWithHandler` reads it on each construction, so methods that a script adds to `Point.prototype` are found on instances. If the script has replaced the property with something that is not an object, the instance keeps the default object prototype, which is what ordinary functions do.

Setting up that property has a trap. When `JSObjectSetProperty` is given attributes, the engine applies them only if the name is not found on the object or its prototype chain. A plain object inherits `constructor` from `Object.prototype`, so adding it directly would leave it enumerable, and a `for...in` loop over any instance would list it. `MakeInstancePrototype` detaches the object from its prototype, adds `constructor`, and then restores the link.

The existing code already works around a similar problem for `name`, which has to be set before `Function.prototype` is attached. I put `prototype` in the same position, so a page that adds a property of that name to `Function.prototype` cannot interfere with its attributes. Since three properties now need the same kind of call, a small helper, `AddHiddenProperty`, supplies the `DontEnum` flag. The function's `name` keeps exactly the attributes it has today, read-only and non-enumerable.

`prototype` itself is non-enumerable and cannot be deleted, but it stays writable, as on an ordinary script function. Because it cannot be reconfigured, a page cannot turn it into a getter, so reading it runs no script and I can pass no exception slot. I create it eagerly, at the cost of one extra object per function. Creating it on first use would need a property callback on the function class, and that complexity is not worth the saving.

`HasInstance` walks the prototype chain of the value and compares each link with the function's `prototype`. For `p = new Point(3)` the first link matches, so `p instanceof Point` changes from false to true, while `({}) instanceof Point` stays false. The check that `prototype` is an object is essential: every chain ends in null, so without it `Point.prototype = null` would make every object an instance. In that case I return false, the answer scripts get today, rather than throwing as an ordinary function would.

One limit comes from the C API. The constructor callback is not told `new.target`, so a script class that extends a handler function gets an object with the base function's prototype from `super()`. I see no clean way to recover that information from inside the callback. Today such a class cannot be instantiated at all, so nothing that works now gets worse.

A test should construct with a handler that writes to its receiver, and check the property, `instanceof` and `constructor`. It should also cover a handler that returns an object, one that returns a number, and one that sets an exception string, which a script must be able to catch. Enumerating an instance should list only what the handler stored. Finally, a plain call should be checked for the same receiver and value as before, and `Point.prototype = null` should make `instanceof` false.

@@ -18,12 +18,16 @@
 
 void Finalize(JSObjectRef object) { delete DataOf(object); }
 
+// The property of a function that holds what its instances inherit from.
+const char kPrototypeName[] = "prototype";
+
 // Runs a client callback as V8 runs one: with the calling context current.
 // Afterwards, what the client asked for goes back to the script: an
 // exception that a value asked to rethrow, else the client's exception
 // string, else its return value (null: none).
-// The values handed to the client are rooted by the script's own call until
-// the callback returns; those the client still holds then are protected.
+// The values handed to the client are rooted by the script's own call (an
+// object under construction: by ConstructWithHandler's frame) until the
+// callback returns; those the client still holds then are protected.
 // Declare the ClientCall before the values it wraps, so that theirs are the
 // only references left when it ends.
 class ClientCall {
@@ -94,6 +98,52 @@
   bool handled =
       handler->Execute(data->function_name, object, arguments, retval, error);
   return OrUndefined(ctx, call.Finish(handled, retval, error, exception));
+}
+
+// What |function|'s instances inherit from. The page may have replaced it,
+// even by a value that is no object.
+JSValueRef InstancePrototype(JSContextRef ctx, JSObjectRef function) {
+  return JSObjectGetProperty(ctx, function, JsString(kPrototypeName).get(),
+                             nullptr);
+}
+
+// "new f(...)": calls the handler with a new object as the receiver, as V8
+// does. An object that the handler returns is the expression's value; with
+// any other outcome but an exception, the new object is.
+JSObjectRef ConstructWithHandler(JSContextRef ctx, JSObjectRef function,
+                                 size_t argc, const JSValueRef argv[],
+                                 JSValueRef* exception) {
+  JSObjectRef self = JSObjectMake(ctx, nullptr, nullptr);
+  JSValueRef prototype = InstancePrototype(ctx, function);
+  if (JSValueIsObject(ctx, prototype))
+    JSObjectSetPrototype(ctx, self, prototype);
+  JSValueRef thrown = nullptr;
+  JSValueRef result = CallHandler(ctx, function, self, argc, argv, &thrown);
+  if (thrown) {
+    *exception = thrown;
+    return nullptr;
+  }
+  // Needing |self| here also keeps it on the stack, and so alive, during the
+  // call.
+  return JSValueIsObject(ctx, result) ? JSValueToObject(ctx, result, nullptr)
+                                      : self;
+}
+
+// "value instanceof f": whether f's "prototype" is on |value|'s prototype
+// chain. The engine answers false for a class without this callback.
+bool HasInstance(JSContextRef ctx, JSObjectRef function, JSValueRef value,
+                 JSValueRef*) {
+  JSValueRef prototype = InstancePrototype(ctx, function);
+  // Every chain ends in null, which must not match a null "prototype".
+  if (!JSValueIsObject(ctx, prototype))
+    return false;
+  JSValueRef link = value;
+  while (JSValueIsObject(ctx, link)) {
+    link = JSObjectGetPrototype(ctx, JSValueToObject(ctx, link, nullptr));
+    if (JSValueIsStrictEqual(ctx, link, prototype))
+      return true;
+  }
+  return false;
 }
 
 // A property name that is an array index, as interceptors take it by int.
@@ -206,6 +256,8 @@
     definition.className = "Function";
     definition.attributes = kJSClassAttributeNoAutomaticPrototype;
     definition.callAsFunction = CallHandler;
+    definition.callAsConstructor = ConstructWithHandler;
+    definition.hasInstance = HasInstance;
     definition.finalize = Finalize;
     return JSClassCreate(&definition);
   }();
@@ -244,6 +296,28 @@
   return JSValueMakeUndefined(ctx);
 }
 
+// Adds an own property that enumeration skips. The engine applies the
+// attributes only when |object| neither has nor inherits |name| yet.
+void AddHiddenProperty(JSContextRef ctx, JSObjectRef object, const char* name,
+                       JSValueRef value, JSPropertyAttributes attributes) {
+  JSObjectSetProperty(ctx, object, JsString(name).get(), value,
+                      attributes | kJSPropertyAttributeDontEnum, nullptr);
+}
+
+// The "prototype" that |function| starts with: an object with nothing but a
+// "constructor" that leads back to the function.
+JSObjectRef MakeInstancePrototype(JSContextRef ctx, JSObjectRef function) {
+  JSObjectRef prototype = JSObjectMake(ctx, nullptr, nullptr);
+  // Detached meanwhile: Object.prototype has a "constructor" too, and with
+  // that inherited the new one would be enumerable.
+  JSValueRef object_prototype = JSObjectGetPrototype(ctx, prototype);
+  JSObjectSetPrototype(ctx, prototype, JSValueMakeNull(ctx));
+  AddHiddenProperty(ctx, prototype, "constructor", function,
+                    kJSPropertyAttributeNone);
+  JSObjectSetPrototype(ctx, prototype, object_prototype);
+  return prototype;
+}
+
 // The context's own Function.prototype, whatever the page did to the
 // global "Function".
 JSValueRef FunctionPrototype(JSContextRef ctx) {
@@ -259,13 +333,14 @@
   data->function_name = name;
   data->handler = handler;
   JSObjectRef function = JSObjectMake(ctx, FunctionClass(), data);
-  // Named first: once Function.prototype's read-only "name" is inherited,
-  // the engine no longer lets an own one be added this way.
-  JSObjectSetProperty(ctx, function, JsString("name").get(),
-                      JSValueMakeString(ctx, JsString(name).get()),
-                      kJSPropertyAttributeReadOnly |
-                          kJSPropertyAttributeDontEnum,
-                      nullptr);
+  // Own properties first: once Function.prototype's read-only "name" is
+  // inherited, the engine no longer lets an own one be added this way.
+  AddHiddenProperty(ctx, function, "name",
+                    JSValueMakeString(ctx, JsString(name).get()),
+                    kJSPropertyAttributeReadOnly);
+  AddHiddenProperty(ctx, function, kPrototypeName,
+                    MakeInstancePrototype(ctx, function),
+                    kJSPropertyAttributeDontDelete);
   JSObjectSetPrototype(ctx, function, FunctionPrototype(ctx));
   return function;
 }
